The ANSI interpreter fuzz target compares a stream fed whole with the same stream cut into pieces, but at the end it looks only at the cells, the cursor and the attribute. A stream that ends with a saved cursor, a pending wrap, an open sequence or a disputed colour can leave the two interpreters in different states unnoticed. The target also never has one interpreter take over another's state partway through a stream, although the console relies on such copies. Both should be covered, with existing inputs still cut where they are today.

The target feeds the stream to `a` in one call and to `b` in pieces, and then compares what the two leave behind. The last check in the function compares `attribute()`, and the one just before it compares the cursors. An interpreter holds more than that, though: whether a wrap is pending, whether a sequence is half read, what `ESC [ s` saved, and whether terminals still agree on the colour. None of these has to show in a cell or in the cursor by the time the stream ends. A difference is found only if later bytes of the same input happen to bring it to the screen.

`AnsiInterpreter` already has public accessors for these settings, so I compare them directly. The alternative is to feed both sides a fixed tail of bytes that makes hidden state visible. That tail would have to be designed around each setting, and a failure would then name a cell instead of the setting that differs. The accessors have one limit: `inSequence()` says that a sequence is open, but not which parameters have been read so far. Those are still tested only when the stream goes on to finish the sequence.

The second gap is `takeStateOf`. Its contract is that it takes every setting, including a half-read sequence, and leaves the screen and its cursor alone. The console keeps a record of the caller's terminal and copies it for dry runs, so a setting lost in the copy probably leads to a wrong estimate of bytes or a wrong belief about the terminal. Cut streams are a natural place to test this, because a cut can fall anywhere, including inside an escape sequence.

I put two interpreters on `pieces.screen` and let only one of them read at a time. After some pieces, the idle one takes the state of the one that was reading and continues from there. A third `pc::Machine` would keep plain cutting apart from takeovers, but it would need its own screen and another set of comparisons. With a shared screen the cells and the cursor carry over by themselves, which is exactly what `takeStateOf` leaves to the caller. Using the same two objects throughout also means that the receiver may hold stale settings from its last turn, so a setting that is not overwritten has a chance to show.

The choice of takeover must not disturb existing inputs. The length of a piece comes from `(cuts >> 16) % 7`, so I take the decision from the top two bits of the same `cuts` value and do not advance the generator again. A takeover happens when both bits are zero, which is about one cut in four. The other cuts still test plain feeding. Because the takeover comes after the feed, it can also follow the last piece, and then the final comparison looks at the copied state directly.

Take a seed byte of 0, so that `cuts` starts at 1, and a stream of ten letters followed by `ESC [ s`, 13 bytes in all. The pieces are 4, 6 and 3 bytes long, both now and afterwards. Today `b` reads all three, and nothing asks either interpreter where the saved cursor is. With the new lines the third value of `cuts` is 662824084, whose top two bits are zero, so the second interpreter takes over after the last piece. Both sides must then report a saved cursor of (11, 1).

As a second example, 40 letters on a 40-column screen should leave a wrap pending. The present checks do not ask about it, whereas the new ones require `wrapPending()` to agree on both sides.

Some settings can be unknown, and two unknowns must count as equal while an unknown and a known value must not. For colours I use -1, which no `uint8_t` can hold. For the saved cursor I use the default `CursorPosition`, (0, 0), which is off every screen because positions count from 1. The attribute check keeps its message. I expect `takeStateOf` to honour its contract, but its body still has to be checked against these comparisons.

@@ -1,10 +1,12 @@
 // The host's ANSI interpreter on any byte stream: the screen it draws stays inside the screen,
-// the cursor stays on it, and a stream cut into pieces draws what it draws whole.
+// the cursor stays on it, and a stream cut into pieces draws what it draws whole and leaves the
+// same settings, also where another interpreter takes over at a cut.
 //
-// Input: a column byte (40 + b % 93), a row byte (25 + b % 36), a byte that seeds the cuts, then
-// the stream.
+// Input: a column byte (40 + b % 93), a row byte (25 + b % 36), a byte that seeds the cuts and
+// the takeovers, then the stream.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "board/host_console/console.h"
@@ -20,6 +22,31 @@
                  at.row <= machine.screen.rows(),
              "%s: cursor (%d, %d) off the %dx%d screen", which, at.col, at.row,
              machine.screen.cols(), machine.screen.rows());
+}
+
+// A colour as a number to compare and print; -1: unknown.
+int ColourNumber(std::optional<uint8_t> colour) { return colour ? *colour : -1; }
+
+void CheckSame(const char* what, int whole, int pieces) {
+  FUZZ_CHECK(whole == pieces, "%s: %d whole, %d in pieces", what, whole, pieces);
+}
+
+// The settings that the next bytes go by: a stream may end before any cell shows them.
+void CheckSettings(const board::AnsiInterpreter& whole, const board::AnsiInterpreter& pieces) {
+  FUZZ_CHECK(whole.attribute() == pieces.attribute(), "attribute %02x whole, %02x in pieces",
+             whole.attribute(), pieces.attribute());
+  CheckSame("reversed", whole.reversed(), pieces.reversed());
+  CheckSame("in a sequence", whole.inSequence(), pieces.inSequence());
+  CheckSame("wrap pending", whole.wrapPending(), pieces.wrapPending());
+  CheckSame("cells known", whole.cellsKnown(), pieces.cellsKnown());
+  CheckSame("known colour", ColourNumber(whole.knownColour()), ColourNumber(pieces.knownColour()));
+  CheckSame("saved colour", ColourNumber(whole.savedColour()), ColourNumber(pieces.savedColour()));
+  CheckSame("restore keeps colour", whole.restoreKeepsColour(), pieces.restoreKeepsColour());
+  // (0, 0), off every screen, stands for an unknown position.
+  const pc::CursorPosition sa = whole.savedCursor().value_or(pc::CursorPosition{});
+  const pc::CursorPosition sb = pieces.savedCursor().value_or(pc::CursorPosition{});
+  FUZZ_CHECK(sa.col == sb.col && sa.row == sb.row,
+             "saved cursor (%d, %d) whole, (%d, %d) in pieces", sa.col, sa.row, sb.col, sb.row);
 }
 
 }  // namespace
@@ -38,15 +65,22 @@
   pieces.screen.setMode(cols, rows);
   const auto before = fuzz::MemorySnapshot::NearScreen(whole);
   board::AnsiInterpreter a(whole.screen);
-  board::AnsiInterpreter b(pieces.screen);
+  // Two on one screen, of which one reads at a time: after some pieces the other takes over.
+  board::AnsiInterpreter readers[] = {board::AnsiInterpreter(pieces.screen),
+                                      board::AnsiInterpreter(pieces.screen)};
+  size_t reader = 0;
 
   a.feed(stream);
   size_t at = 0;
   while (at < stream.size()) {
     cuts = cuts * 1103515245u + 12345u;
     const size_t n = std::min<size_t>(stream.size() - at, 1 + (cuts >> 16) % 7);
-    b.feed(stream.subspan(at, n));
+    readers[reader].feed(stream.subspan(at, n));
     at += n;
+    if ((cuts >> 30) == 0) {
+      readers[1 - reader].takeStateOf(readers[reader]);
+      reader = 1 - reader;
+    }
   }
 
   CheckCursor(whole, "whole");
@@ -67,7 +101,6 @@
   const pc::CursorPosition cb = pieces.screen.cursor();
   FUZZ_CHECK(ca.col == cb.col && ca.row == cb.row, "cursor (%d, %d) whole, (%d, %d) in pieces",
              ca.col, ca.row, cb.col, cb.row);
-  FUZZ_CHECK(a.attribute() == b.attribute(), "attribute %02x whole, %02x in pieces", a.attribute(),
-             b.attribute());
+  CheckSettings(a, readers[reader]);
   return 0;
 }
